The high score screen is checked with an empty TORVAK.HS and with one of exactly six records, but not with a file that stops partway through a record or runs on past the sixth. Add cases for both. A cut-off file should show what it still holds and zeros for the rest. Extra bytes should leave the screen as it is, so that a damaged file stays readable.

The cases here feed the screen two kinds of file: an empty one, and the one `fileOf` builds, which is always a complete encoding because it copies the whole `HighScoreBytes` array into a string. Nothing between those two lengths, and nothing longer, reaches the screen. Yet `decodeHighScores` promises something for both: bytes that the file lacks read as 0, and bytes beyond the sixth record are ignored. If the path from the file to the screen refused a partial file, or dropped a record that is not complete, these cases would still pass.

The most telling place to cut is inside a score, because that shows the rule works per byte and not per record. A record is 15 name bytes and a 4-byte little-endian score, 19 bytes in all. I keep two whole records, the third name and two bytes of the third score, which makes 2 * 19 + 15 + 2 = 55 of the 114 bytes. With scores of `70'000 - k`, the third score is 69997. Its low two bytes give 69997 - 65536 = 4461, so the row must show 4461. A score below 65536 would look the same after the cut and prove nothing, which is why the sample scores are this large. Today no case writes those 55 bytes, so neither 4461 nor any other result for them is pinned down.

For the rows after the cut I expect seventeen blanks and a right-aligned 0. I also check that the first name cell holds character code 0. `text` shows code 0 as a blank, so the text alone could not tell a missing byte from a padding space.

For the long file, I append a copy of the first record as a seventh one and compare the whole screen with that of the exact file through `sameImage`. Checking only the rows of the table would miss a seventh line drawn below them, whereas the whole image also covers colours and the cursor. Two screens that are wrong in the same way would still compare equal, so I also check the sixth row by its text: "Speler 6" with 69994. Each `Scenario` has its own clock and program, and both start from the same default seed and time, so the file is the only thing that differs between them.

Both cases need the same six ordinary entries, so a small helper beside `fileOf` builds them. I leave the table with control bytes and extreme values alone, since it serves another purpose and its third score, 1234, would hide the effect of a cut after two bytes. Cutting and extending happen on the string that `fileOf` returns, using the record sizes from the codec header, so the cases follow the real layout and the program itself needs no change.

@@ -18,6 +18,16 @@
 std::string fileOf(const HighScoreTable& table) {
   const HighScoreBytes bytes = encodeHighScores(table);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Six ordinary entries, each score too large for two bytes.
+HighScoreTable filledTable() {
+  HighScoreTable table;
+  for (int k = 1; k <= kHighScoreEntries; ++k) {
+    table.names[k] = "Speler " + std::to_string(k);
+    table.values[k] = 70'000 - k;
+  }
+  return table;
 }
 
 TEST(HighScoreDisplay, EmptyFileShowsRanksBlankNamesAndZeros) {
@@ -72,6 +82,36 @@
   EXPECT_EQ(s.text(17, 30, 4), "René");
 }
 
+TEST(HighScoreDisplay, CutOffFileShowsWhatItHoldsAndZerosForTheRest) {
+  TemporaryDirectory dir;
+  // Two whole records, then the third name and the low two bytes of its score.
+  const std::size_t kept = 2 * kHighScoreRecordBytes + kHighScoreNameBytes + 2;
+  writeHighScoreFile(dir.path(), fileOf(filledTable()).substr(0, kept));
+  Scenario s({.dataDirectory = dir.path()});
+  s.type("3");
+  EXPECT_EQ(s.text(14, 30, 24), "Speler 1" + spaces(9) + "  69999");
+  EXPECT_EQ(s.text(15, 30, 24), "Speler 2" + spaces(9) + "  69998");
+  EXPECT_EQ(s.text(16, 30, 24), "Speler 3" + spaces(9) + "   4461");  // 69997 - 65536
+  for (int row = 17; row <= 19; ++row) {
+    EXPECT_EQ(s.text(row, 30, 24), spaces(17) + "      0") << "row " << row;
+    EXPECT_EQ(s.character(row, 30), 0) << "row " << row;
+  }
+}
+
+TEST(HighScoreDisplay, BytesAfterTheSixthRecordChangeNothingOnTheScreen) {
+  TemporaryDirectory exactDir;
+  TemporaryDirectory longDir;
+  const std::string bytes = fileOf(filledTable());
+  writeHighScoreFile(exactDir.path(), bytes);
+  writeHighScoreFile(longDir.path(), bytes + bytes.substr(0, kHighScoreRecordBytes));
+  Scenario exact({.dataDirectory = exactDir.path()});
+  Scenario tooLong({.dataDirectory = longDir.path()});
+  exact.type("3");
+  tooLong.type("3");
+  EXPECT_EQ(tooLong.text(19, 30, 24), "Speler 6" + spaces(9) + "  69994");
+  EXPECT_TRUE(tooLong.screen().sameImage(exact.screen()));
+}
+
 TEST(HighScoreDisplay, KeysTypedBeforeTheTableAreDiscarded) {
   TemporaryDirectory dir;
   writeHighScoreFile(dir.path(), "");
